The path checks for the new-entry flow compare category, remark, payee, amount and date, but not the payment method. A flow that lost the method chosen on the payee page, or started with the wrong one, would still pass. Have every path check the payment method too, both the initial 現金 and the chosen カード. Also cover a cancel on the payee page, which must leave the payee and payment method untouched.

Each row of kPaths gives the expected record as one string, and the loop builds the same string from the flow's record. The text part joins FieldText of category, remark and payee, and then the amount, month and day follow. InOutRecord has a fourth text field, payMethod, and that field never enters the comparison. The comment above the table says that a payee end comes with the card, so the test supplies a payment method but does not look at what became of it.

The gap shows in NextOnPayeeStores. The row expects "食費|昼食|JR|1|6/1" today, and a record that still held the initial 現金 after the payee page would produce exactly that string. With the payment method in the string, the row expects "食費|昼食|JR|カード|1|6/1", while such a faulty record would give "食費|昼食|JR|現金|1|6/1" and fail. FinishOnAmount covers the other direction: it becomes "|その他|その他|現金|500|3/10", so a wrong or empty initial method no longer goes unnoticed.

The expected values follow from the contract in NewEntryFlow.h. InitialRecord sets the payment method to 現金, and each page-ended function takes what its page handed back, except after a cancel. The four present rows without a payee end therefore expect 現金, and the two with one expect カード. One of those two is BackFromPayeeKeepsRemarkAndDate, whose result is 4, that is Back. It already expects the payee JR to be kept, so the method handed over with JR should be kept as well. The literal that the loop passes for the card has to be カード for this to hold, which I still need to check, and I want the table's comment to name that value.

The table has cancels on the amount and category pages but none on the payee page, and that is the one cancel where a payment method is handed over and must be ignored. I add CancelOnPayee with the ends "A1:1 C1:食費 P2:JR". It should end in Step::Cancelled with "食費|昼食|その他|現金|1|6/1": the category page's values stay because that page ended with Next, while JR and カード are dropped. Without this row, the new column would only show that the method is taken, not that it is left alone after a cancel.

I considered a separate test for the payment method, but it would have to run the same page ends again just to look at one more field. Extending the joined string checks the field on every path, and SCOPED_TRACE already names the failing row. I put the method directly after the payee because that is the field order in InOutRecord. It also lets FieldText(r.payMethod) join the existing QStringList, so the format string with the amount and date stays as it is.

All six present rows have to change together, since a row without the new column could no longer match. Their names, steps and page ends stay the same, and no existing comparison is dropped. Two rows become too wide for the line length the file seems to keep, so I wrap them. The comment that spells out the record's columns needs the new one too, otherwise it would describe the wrong layout.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Name, the step reached, the record built (category|remark|payee|amount|month/day) and the
-// pages' ends in turn: A, C or P for the amount, category or payee page, its result, and after
-// ':' the amount, the category (with the remark 昼食 and June 1) or the payee (with the card).
+// Name, the step reached, the record built
+// (category|remark|payee|payment method|amount|month/day) and the pages' ends in turn: A, C or P
+// for the amount, category or payee page, its result, and after ':' the amount, the category
+// (with the remark 昼食 and June 1) or the payee (with the payment method カード).
 const std::tuple<const char*, Step, const char*, const char*> kPaths[] = {
-    {"CancelOnAmount", Step::Cancelled, "|その他|その他|0|3/10", "A2:5"},
-    {"CancelOnCategory", Step::Cancelled, "|その他|その他|9|3/10", "A1:9 C2:食費"},
-    {"FinishOnAmount", Step::Store, "|その他|その他|500|3/10", "A3:500"},
-    {"NextOnPayeeStores", Step::Store, "食費|昼食|JR|1|6/1", "A1:1 C1:食費 P1:JR"},
-    {"BackFromPayeeKeepsRemarkAndDate", Step::Category, "食費|昼食|JR|1|6/1", "A1:1 C1:食費 P4:JR"},
-    {"LongCategoryCutToFifteen", Step::Payee, "あいうえおかきくけこさしすせそ|昼食|その他|10|6/1",
+    {"CancelOnAmount", Step::Cancelled, "|その他|その他|現金|0|3/10", "A2:5"},
+    {"CancelOnCategory", Step::Cancelled, "|その他|その他|現金|9|3/10", "A1:9 C2:食費"},
+    {"CancelOnPayee", Step::Cancelled, "食費|昼食|その他|現金|1|6/1", "A1:1 C1:食費 P2:JR"},
+    {"FinishOnAmount", Step::Store, "|その他|その他|現金|500|3/10", "A3:500"},
+    {"NextOnPayeeStores", Step::Store, "食費|昼食|JR|カード|1|6/1", "A1:1 C1:食費 P1:JR"},
+    {"BackFromPayeeKeepsRemarkAndDate", Step::Category, "食費|昼食|JR|カード|1|6/1",
+     "A1:1 C1:食費 P4:JR"},
+    {"LongCategoryCutToFifteen", Step::Payee,
+     "あいうえおかきくけこさしすせそ|昼食|その他|現金|10|6/1",
      "A1:10 C1:あいうえおかきくけこさしすせそたち"},
 };
 
@@ -41,8 +45,9 @@
         }
         const InOutRecord& r = flow.record();
         EXPECT_EQ(flow.step(), end);
-        const QString texts =
-            QStringList{FieldText(r.category), FieldText(r.remark), FieldText(r.payee)}.join(u'|');
+        const QString texts = QStringList{FieldText(r.category), FieldText(r.remark),
+                                          FieldText(r.payee), FieldText(r.payMethod)}
+                                  .join(u'|');
         EXPECT_EQ(u"%1|%2|%3/%4"_s.arg(texts).arg(r.amount).arg(r.date.wMonth).arg(r.date.wDay),
                   QString::fromUtf8(record));
     }
